The man page check should treat the settings markers as lines. Today a line that merely ends with the begin marker's text counts as the begin marker, so rewriting can overwrite hand-written text below it. A page whose end marker is stuck to the section's last line also passes as up to date. The first must not count as a marker, and the second must be reported, while rewriting still repairs it.

Both faults come from treating the markers as text instead of lines. `between_marks` appends a newline to `BEGIN_MARK` and takes the first hit of `page.find(begin)`. That fixes where the marker line ends but says nothing about where it starts. In `section_drift`, `remove_prefix` with `std::min` lets a last line without its newline be consumed just like one that has it, so the difference is lost once both texts run out.

Take a page with a comment line that says "the section starts at" and then quotes `BEGIN_MARK`, then a hand-written paragraph, then the real begin marker. Under the present lines `b` lands in the comment, so the span takes in the paragraph and the real marker, and `with_section` replaces both. With the new `find_line`, a hit counts only at offset 0 or right after a newline, so the search moves on to the real marker. If there is no such line, `find_line` returns `npos` and `between_marks` returns `nullopt`, so `has_marks` is false and the tool has no span to write into.

For the end marker, take the section "One.\n" and a page of three lines: "A", the begin marker, and "One." directly followed by `END_MARK`. The loop consumes "One." on both sides and the function returns `nullopt`, although the page holds one character less than the section. In roff the leftover dot of the marker would even print after the sentence. If the loop ends without returning, every line has matched, so the page's part can only be shorter than `section` by that final newline. Comparing the two lengths there is therefore enough. `line` has already moved past the last line, so the report uses `line - 1`, which is 3 in this example.

I could anchor the end marker to a line start as well, but then the stuck marker would count as missing. The check would complain about absent markers, and the page would have to be mended by hand before it could be rewritten. Leaving that search loose keeps the span, so `with_section` can put in a section that ends in a newline and so restore the marker's own line. I also prefer the length test after the loop to an extra condition inside it, because differences that are already reported keep their line number and text. The test is `<` and not `!=`, since a section passed without its final newline says nothing about the page's marker.

Tests should pin down three things. A page that quotes the begin marker at the end of an earlier line must keep the text between that line and the real marker after `with_section`, and a page with only the quoted marker must fail `has_marks`. A page made of the full section without its last newline must give a drift report, and none after `with_section`. A begin marker on the very first line must still be found, since offset 0 has no preceding character to look at.

@@ -109,10 +109,20 @@
   size_t begin, end;  // of the text between the marker lines
 };
 
+// Where `line`, its newline included, first stands in `page` as a whole line; npos when it does
+// not. A line that only ends with the same text, such as a comment quoting it, is passed over.
+size_t find_line(std::string_view page, std::string_view line) {
+  size_t at = page.find(line);
+  while (at != std::string_view::npos && at > 0 && page[at - 1] != '\n') at = page.find(line, at + 1);
+  return at;
+}
+
 std::optional<Span> between_marks(std::string_view page) {
   const std::string begin = std::string(BEGIN_MARK) + "\n";
+  // The end marker is accepted even when it is stuck to the section's last line: section_drift
+  // reports that, and with_section gives the marker its own line again.
   const std::string end = std::string(END_MARK) + "\n";
-  const size_t b = page.find(begin);
+  const size_t b = find_line(page, begin);
   if (b == std::string_view::npos) return std::nullopt;
   // Searching from behind the begin marker enforces the order; markers with nothing between them
   // give an empty span.
@@ -147,6 +157,11 @@
     want.remove_prefix(std::min(want.size(), w.size() + 1));
     ++line;
   }
+  // All lines agree, so a shorter text on the page can only lack the last newline: the end marker
+  // then stands behind the last line's text, and roff would print its dot.
+  if (span->end - span->begin < section.size())
+    return "line " + std::to_string(line - 1) +
+           " runs into the end marker, which needs a line of its own:\n  " + std::string(END_MARK);
   return std::nullopt;
 }
 
